In the import lessons dialog, a folder typed as "~" or "~/Lessons" is handed to the caller with the tilde still in it, so it does not name a place in the user's home folder. Such input should yield the matching path under the home folder, because many users write paths that way.

`folder()` returns the text of `targetFolderBox` with its separators converted by `QDir::fromNativeSeparators`, and does nothing else to it. A leading tilde is a shell convention, and Qt's file classes treat it as an ordinary character. With "~/Lessons" in the box, the caller gets "~/Lessons", which is a relative path. The caller probably creates or opens that folder, so the lessons would land in a directory literally called "~" below the working directory, where the user is unlikely to look.

I expand the tilde in `folder()`, because the box is the one place where the choice is kept and `folder()` is where it is read back. The alternative is to expand in `setFolder()`, but that only sees paths set by code and would miss typed text. Rewriting the box while the user types would be intrusive, so the box keeps what was typed and the returned path is the expanded one. The separator conversion still comes first, so on Windows "~\Lessons" is recognised as well.

I accept just two forms: a text equal to "~", and a text starting with "~/". Something like "~backup/Lessons" can be a real folder name, or another account's home in shell syntax, so it is returned as it is today. The expanded path goes through `QDir::cleanPath`. That way "~/" gives the home folder without a trailing separator, and a home folder of "/" does not produce a doubled one. Paths without the tilde form skip that cleaning and come back exactly as before, which matters because an existing test compares `folder()` with the separator-converted `lessonsPath()`.

With a home folder of "/home/user", "~/Lessons" returns "~/Lessons" under the present lines and "/home/user/Lessons" under the new ones. "/tmp/typed" gives "/tmp/typed" in both cases. A test should pin down "~", "~/" and "~/Lessons" against `QDir::homePath()`, and check that "~backup/Lessons" and an absolute path come back unchanged.

@@ -2,7 +2,8 @@
  * Lets the user name a folder by typing or browsing, and closes as accepted or rejected through
  * its two buttons. Browsing goes through a replaceable function whose non-empty answer lands in
  * the same text box that typing edits, so the box is the one place the choice is kept. Paths take
- * native separators on the way in and '/' on the way out.
+ * native separators on the way in and '/' on the way out, where a leading "~" also becomes the
+ * user's home folder; the box itself keeps the text as it was typed.
  */
 #include "startscreen/ImportLessonsDialog.h"
 
@@ -47,7 +48,15 @@
 
 QString ImportLessonsDialog::folder() const
 {
-    return QDir::fromNativeSeparators(ui->targetFolderBox->text());
+    const QString path = QDir::fromNativeSeparators(ui->targetFolderBox->text());
+    // Expanding "~" is a habit of the shell. Qt takes it as an ordinary name, which would mean a
+    // folder called "~" below the working directory. A name that merely begins with the tilde
+    // ("~backup") may be a real folder and stays as it is.
+    const bool belowHome = path == QLatin1String("~") || path.startsWith(QLatin1String("~/"));
+    if (!belowHome)
+        return path;
+    // Cleaned so that "~/" gives no trailing separator and a home folder of "/" no doubled one.
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
 }
 
 ImportLessonsDialog::FolderChooser &ImportLessonsDialog::folderChooser()
